When a start-up step fails, for example because no main window can be made, the exception simply leaves `StartUp::run()` and the user is told nothing. A failed start should remove the splash, say in an error box and on standard error which step failed and why, and make `run()` return 1. If the program has already been asked to end, standard error is enough. A failed main window must also not leave the data module holding its record position view. Finally, a SIGTERM or SIGINT handled while a start-up box is open must still end the program.

At present `run()` calls nine steps one after another and then returns `exec()`. Nothing in it catches an exception, so whatever a step throws goes straight through to the caller. The caller in the program is `return startUp.run();`, and I still have to check whether anything around that line catches. Even if something does, it cannot know which step failed, and the splash, which stays on top of other windows, is still in place when the exception leaves `run()`.

These failures are real possibilities. `createMainWindow()` throws `std::logic_error` when the factory returns null, and the factory is arbitrary code that can throw anything. The splash constructor is documented to throw when its picture cannot be decoded. An unreadable catalogue is a different matter, because `DataModuleCreate()` is documented to report it in a warning and carry on. I want to handle only what actually escapes from a step.

The steps are public so that tests can take them one by one, and the direct calls must keep throwing what they throw now. That rules out catching inside each step. `run()` is the right place, because it alone knows that the whole start has failed. I therefore put the nine steps, in their present order, into a table of member pointers, each with a short Japanese phrase saying what the step does. One loop takes them, and one pair of handlers serves them all. A single try block around the nine calls would be shorter, but it could not say which step failed without a separate variable updated before each call.

The handlers only compose the text. The splash is removed and the box is shown after the handler has finished, because a modal box runs an event loop of its own and I do not want that loop running inside a catch block. `destroySplash()` is safe at this point even if the splash was never made, since it clears a pointer and resets a `unique_ptr`. A `std::exception` contributes its `what()`, which I read as UTF-8, and any other type gives the box without a reason line.

`exec()` stays outside the try block. Once the message loop runs, start-up is over, and an exception from an event handler is not a failed start. When every step succeeds, `run()` still returns what `exec()` returns, so a normal run gives the same result as today.

Take a factory that returns an empty pointer. Under the present lines, `createMainWindow()` throws "StartUp: the main window factory made no window" and that exception leaves `run()`, so there is no return value at all. Under the new lines the splash goes, and the error box reads "クイルムーアを起動できませんでした。", then an empty line, then "メインウィンドウの作成に失敗しました。", then the exception's text. The same text goes to `std::cerr`, and `run()` returns 1.

The factory has a second problem. Its contract says that it calls `setRecordPositionView` on the data module when the window shows the record position. If it makes that call and then throws, the window is destroyed during unwinding while the data module still holds a pointer to it. This matters more once an error box runs an event loop after the failure, because a signal handled there posts pending rows and may reach the scroll handler that uses the view. `createMainWindow()` therefore sets the view to null and rethrows the same exception. The null window takes the same path, and a direct caller still receives the same `std::logic_error`.

The signal handling has a gap of its own. `ended()` is connected to a lambda that calls `QCoreApplication::exit(0)`, and that call only affects event loops that are already running. `SignalEnd` exists before the main window does, so a box opened while the window or its dialogs are being made can have a loop in which the signal is handled. In that case `exit(0)` ends the box's loop, the remaining steps go on, and `exec()` starts a fresh loop that knows nothing of the request. The program then keeps running with its catalogue already closed.

`exec()` already has the mechanism for this: when `m_values.quitRequested` is true, it queues an `exit(0)` that fires as soon as the loop starts. The lambda now sets that flag before it calls `exit(0)`. For a SIGTERM handled during a start-up box, the flag is false today when `exec()` looks at it and the loop stays up. With the new lines it is true, and `exec()` returns 0 at once. For a signal handled in the main loop, `exit(0)` works as before and the flag merely becomes true as well. The lambda captures `this`, which is safe because the sender is owned by `StartUp` and is declared to be destroyed first.

I considered skipping the remaining steps once the flag is set. However, the flag also means that the data folder named on the command line could not be made, and the documented behaviour there is that start-up finishes and the loop then ends immediately. A test may well rely on the window existing in that case. Leaving the sequence alone keeps that behaviour, at the small price of making a window that is about to go.

The two parts meet in one case. If a signal has closed the catalogue during start-up, a later step may fail precisely because the catalogue is closed. A new box at that moment could hold up a log-out, and `SignalEnd` has already done its work, so it probably would not close that box. When `quitRequested` is true, the failure therefore goes to `std::cerr` only and `run()` still returns 1. The same applies after the data folder failure, where the user has already been warned that the program will end.

Callers notice two differences: `run()` returns 1 where it used to let a step's exception through, and `quitRequested` is true after a signalled end. I expect `quitRequested` to be read only by `run()` and `exec()`, but that should be checked. The shown line in `app/main.cpp` that needs the return value simply passes it on as the exit status, so a failed start becomes a nonzero status for the shell. The class stays as it is, because the table type and the text function are local to the source file.

Tests should use a factory that returns null, one that throws a `std::runtime_error`, and one that throws something not derived from `std::exception`. Each should give 1 from `run()`, exactly one error box, and no splash afterwards. The direct call to `createMainWindow()` should still throw. Another test should have the factory set `quitRequested` through its context and then throw, and expect no box. For the signal, the factory can run a nested event loop and raise SIGTERM inside it, and `run()` should then return 0 instead of staying in the loop.

@@ -11,8 +11,33 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// What run() returns when a step of the start failed.
+constexpr int kStartFailed = 1;
+
+// One step of the start, and what it does in the words of the box that
+// reports its failure.
+struct Step
+{
+    void (StartUp::*take)();
+    QString doing;
+};
+
+// The text that reports a failed step; reason may be empty.
+QString failureText(const QString& doing, const QString& reason)
+{
+    QString text = QStringLiteral("クイルムーアを起動できませんでした。\n\n%1に失敗しました。").arg(doing);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+} // namespace
 
 StartUp::StartUp(const QStringList& arguments, MessageService& messages, MainWindowFactory makeMainWindow)
     : m_arguments(arguments)
@@ -31,15 +56,35 @@
 
 int StartUp::run()
 {
-    createSplash();
-    setHelpFile();
-    setTitle();
-    createDataModule();
-    endOnSignals();
-    createMainWindow();
-    createHiddenDialogs();
-    destroySplash();
-    showMainWindow();
+    const Step steps[] = {
+        {&StartUp::createSplash, QStringLiteral("起動画面の表示")},
+        {&StartUp::setHelpFile, QStringLiteral("ヘルプの準備")},
+        {&StartUp::setTitle, QStringLiteral("タイトルとアイコンの設定")},
+        {&StartUp::createDataModule, QStringLiteral("データモジュールの作成")},
+        {&StartUp::endOnSignals, QStringLiteral("終了シグナルの準備")},
+        {&StartUp::createMainWindow, QStringLiteral("メインウィンドウの作成")},
+        {&StartUp::createHiddenDialogs, QStringLiteral("ダイアログの作成")},
+        {&StartUp::destroySplash, QStringLiteral("起動画面の消去")},
+        {&StartUp::showMainWindow, QStringLiteral("メインウィンドウの表示")},
+    };
+    for (const Step& step : steps) {
+        QString failure;
+        try {
+            (this->*step.take)();
+            continue;
+        } catch (const std::exception& e) {
+            failure = failureText(step.doing, QString::fromUtf8(e.what()));
+        } catch (...) {
+            failure = failureText(step.doing, QString());
+        }
+        // Outside the handlers: the box runs an event loop of its own.
+        destroySplash();
+        std::cerr << qPrintable(failure) << std::endl;
+        // A program already asked to end must not wait for an answer.
+        if (!m_values.quitRequested)
+            m_messages.error(failure);
+        return kStartFailed;
+    }
     return exec();
 }
 
@@ -85,16 +130,29 @@
         throw std::logic_error("StartUp: the end on signals needs the data module first");
     m_signalEnd = std::make_unique<SignalEnd>(*m_dataModule, std::cerr);
     // exit(), not quit(): a window that would refuse to close is not asked.
-    QObject::connect(m_signalEnd.get(), &SignalEnd::ended, qApp, [] { QCoreApplication::exit(0); });
+    // It ends only loops that are running: when the signal is handled in the
+    // loop of a box that a later step opened, exec() has yet to start, and
+    // learns of the end from quitRequested.
+    QObject::connect(m_signalEnd.get(), &SignalEnd::ended, qApp, [this] {
+        m_values.quitRequested = true;
+        QCoreApplication::exit(0);
+    });
 }
 
 void StartUp::createMainWindow()
 {
     if (!m_dataModule || !m_help)
         throw std::logic_error("StartUp: the main window needs the data module and the help first");
-    m_mainWindow = m_makeMainWindow(StartUpContext{m_values, *m_dataModule, m_messages, *m_help});
-    if (!m_mainWindow)
-        throw std::logic_error("StartUp: the main window factory made no window");
+    try {
+        m_mainWindow = m_makeMainWindow(StartUpContext{m_values, *m_dataModule, m_messages, *m_help});
+        if (!m_mainWindow)
+            throw std::logic_error("StartUp: the main window factory made no window");
+    } catch (...) {
+        // The factory may have set the view before it failed; the window
+        // behind it is gone.
+        m_dataModule->setRecordPositionView(nullptr);
+        throw;
+    }
 }
 
 void StartUp::createHiddenDialogs()
@@ -118,6 +176,8 @@
 
 int StartUp::exec()
 {
+    // Asked to end during start-up: the data folder could not be made, or a
+    // signal was handled before this loop ran.
     // exit(), not quit(): quit() first asks every window to close, and a
     // window may refuse; the program is to end whatever its windows think.
     if (m_values.quitRequested)
